A sound instance's volume and pan are each combined from several settings, and the combined value goes to its DirectSound buffer even when it lies outside the range that DirectSound documents. A pan sum beyond hard left or right, or a volume product above full, can then be refused, so the sound keeps its previous, unrelated setting. Out-of-range volume and pan should play at the nearest limit, as out-of-range pitch already does. A zero, negative or NaN volume factor should mean silence. Combinations within range must sound exactly as they do today.

DSoundInstance derives three values for its duplicate buffer: a volume in hundredths of a decibel, a pan in the same unit, and a playback frequency. Only the frequency is limited before it leaves the instance. AdjustPitch compares its result with DSBFREQUENCY_MIN and DSBFREQUENCY_MAX and replaces anything outside those bounds, NaN included. RehupPan does the opposite: it hands over mBasePan + mPan as it stands, and its comment says that the sum is not clamped. RehupVolume multiplies its three factors, applies VolumeToDB and passes on whatever comes out.

The DirectSound header gives the legal ranges: DSBPAN_LEFT and DSBPAN_RIGHT are -10000 and 10000, and DSBVOLUME_MIN and DSBVOLUME_MAX are -10000 and 0. A DirectSound buffer normally answers a setting outside its range with DSERR_INVALIDPARAM and keeps what it had. Both Rehup functions ignore the HRESULT, so a refusal goes unnoticed. The audible result is then not "as far right as possible" or "as loud as possible", but whatever the last accepted call set.

Pan shows this most clearly. Suppose the base pan is 6000 and the per-play pan goes from 0 to 7000. The first value pushed is 6000, and the second is 13000, which is past DSBPAN_RIGHT. Under the present lines 13000 goes to SetPan, and if the device refuses it, the sound stays at 6000. With the sum pinned, SetPan receives 10000, and the sound goes hard right, which is the closest thing to the request that the device can do.

Volume has the same shape. With all three factors at 1.0 except a volume of 0.5, the product is 0.5, and the existing comment gives -605 for it. If volume then becomes 2.0, the product is 2.0. The curve probably yields a positive number for that, since 1.0 already maps to 0, and DSBVOLUME_MAX is 0. A refusal would leave the instance at -605 when it was asked to be louder than full. The new code sends DSBVOLUME_MAX for any product of 1.0 or more, so the same call gives full volume.

I pin the combined value and not the individual settings. Clamping each volume factor to 1.0 looks simpler, but it would change sounds that are correct today: a base volume of 0.5 with a volume of 2.0 is a legitimate way to reach exactly 1.0, and clamping the 2.0 would halve it. Pan works the same way: a base pan of 15000 with a per-play pan of -10000 sums to 5000, which is in range and should stay 5000. So the setters keep storing exactly what they are given, and I put a comment above them to say so.

This also keeps the settings independent of the order in which they arrive. If a volume of 4.0 is set while the base is still 1.0, the buffer gets full volume for the moment. When the base later drops to 0.25, the product is 1.0 again, computed from the stored 4.0 and not from a value that was cut earlier. The sound manager also calls RehupVolume directly on instances, so the calculation has to start from the stored factors every time, and it does.

Zero, negative and NaN factors need a decision of their own. Zero should be silence, and the header already promises that anything below -2000 becomes -10000. A single negative factor makes the product negative, and what happens then depends on how VolumeToDB treats a number that has no logarithm. Two negative factors are worse, because -1.0 times -1.0 is 1.0, and the present product would play that at full volume. I treat the product as 0.0 unless every factor is greater than zero, and return DSBVOLUME_MIN for it. NaN fails the same comparison, so it needs no separate test.

After that check, the product itself is tested once more with a negated greater-than. That covers positive factors so small that their product underflows to zero, and the odd case where an underflow meets an infinite factor and gives NaN. An infinite product is simply at least 1.0 and becomes DSBVOLUME_MAX. VolumeToDB therefore only ever sees numbers strictly between 0 and 1 from this file, which is the part of the curve where its result is well defined. Its result still goes through the same pinning, so the range holds however the curve rounds near its ends.

The pan sum has a second weakness, which is that it is an int addition. Two large settings of the same sign overflow it, which is undefined behaviour, and clamping after the overflow would come too late. I widen both operands to int64_t before adding, pin the sum, and narrow it only once it is known to fit. That needs cstdint, which I include directly and do not rely on another header bringing it in.

The pinning rule is then the same for all three settings, so I write it once as a small file-local template that takes a value in a wide type and two limits in the setting's own type. The lower comparison is written as a negated greater-or-equal, as AdjustPitch does now, so that NaN lands on the lower limit. Three separate helper functions compute the effective volume, pan and frequency from plain arguments. They sit in the unnamed namespace, which means that the class declaration does not change and no other file needs to know about them.

AdjustPitch moves onto the same helper so that the file does not hold two versions of one rule. Its results must not move. For a default frequency of 44100, +12 semitones still gives 88200 and -12 still gives 22049, since the computed value falls just short of 22050 and is truncated. A shift of +24 computes about 176400 and is pinned to 100000 both before and after. NaN still ends at 100. The conversion to DWORD still truncates, because switching to rounding would alter frequencies for ordinary pitch shifts, and nothing about the range problem calls for that.

I considered checking the HRESULT of SetPan and SetVolume and retrying with a limit on failure. That would be more code for a worse result: the instance would have to guess why the call failed, and a refusal for another reason would trigger a pointless second call. Since the limits are named constants, it is better never to send an illegal value. I also considered clamping inside VolumeToDB, but that function is a member of the manager, and it could not catch two negative factors, since it receives only their product.

The null-buffer returns at the top of RehupVolume, RehupPan and AdjustPitch stay where they are. A silent instance therefore still stores its settings and touches no device, and RehupVolume still does not read the manager's mMasterVolume in that case. In-range values reach the buffer through the same multiplication order and the same curve as before, so existing sounds should get bit-identical settings.

A test should read the buffer back with GetPan, GetVolume and GetFrequency. It should check that base 6000 plus pan 7000 gives 10000, that the mirrored negative pair gives -10000, and that 15000 plus -10000 gives 5000. For volume, it should check that going from 0.5 to 2.0 ends at 0, that base 0.5 with volume 2.0 is also 0, that two factors of -1.0 give -10000, and that plain 0.5 still gives -605. Two pans of INT_MAX are worth including for the overflow. Any existing test that expects an out-of-range pan to be refused would have to be checked, because such a pan is now accepted at the limit.

@@ -3,6 +3,7 @@
 #include "framework/sound/DSoundInstance.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "framework/core/Common.h"
 #include "framework/sound/DSoundManager.h"
@@ -15,6 +16,16 @@
 
 // One equal-tempered semitone.
 constexpr double SEMITONE_RATIO = 1.0594630943592953;
+
+// Pins a computed setting to the device's bounds. A value outside them may be refused, and the
+// buffer would then keep its previous setting. The value comes in a type wide enough for the
+// whole computation and is narrowed only once it is known to fit.
+template <typename Wide, typename Setting>
+Setting PinToRange(Wide value, Setting low, Setting high) {
+    if (!(value >= Wide(low))) return low;  // also NaN
+    if (value > Wide(high)) return high;
+    return Setting(value);
+}
 
 // The failures of a duplication that are told to the user by name; any other failure has
 // no box and only leaves a line in the debug output.
@@ -36,6 +47,35 @@
         return;
     }
     win32::OutputDebugStringA(FormatString("Sound buffer duplication failed: 0x%08X\n", unsigned(result)).c_str());
+}
+
+// The effective volume in hundredths of a decibel. The three factors multiply before the curve
+// is applied: base 0.5, volume 1.0 and master 1.0 give 0.5, which VolumeToDB turns into -605.
+// Only the product is limited, so base 0.5 and volume 2.0 still make exactly full volume, and
+// a product above 1.0 plays at full volume too.
+win32::LONG EffectiveVolume(double base, double volume, double master) {
+    // A factor that is zero, negative or NaN silences the instance. The factors are looked at one
+    // by one because two negative ones would make a positive product.
+    const bool audible = base > 0.0 && volume > 0.0 && master > 0.0;
+    const double product = audible ? base * volume * master : 0.0;
+    if (!(product > 0.0)) return win32::DSBVOLUME_MIN;
+    if (product >= 1.0) return win32::DSBVOLUME_MAX;
+    return PinToRange(DSoundManager::VolumeToDB(product), win32::DSBVOLUME_MIN, win32::DSBVOLUME_MAX);
+}
+
+// The effective pan in hundredths of a decibel: the sum of the base and per-play pans. Base 6000
+// and pan 7000 give 10000, hard right; base 15000 and pan -10000 give 5000. The sum is taken in
+// 64 bits, where two ints cannot overflow.
+win32::LONG EffectivePan(int base, int pan) {
+    const int64_t sum = int64_t(base) + int64_t(pan);
+    return PinToRange(sum, win32::DSBPAN_LEFT, win32::DSBPAN_RIGHT);
+}
+
+// The playback frequency for a shift in semitones. Each semitone multiplies the frequency by the
+// ratio, so +12 doubles 44100 to 88200 and -12 halves it to 22050.
+win32::DWORD EffectiveFrequency(win32::DWORD defaultFrequency, double semitones) {
+    const double frequency = double(defaultFrequency) * std::pow(SEMITONE_RATIO, semitones);
+    return PinToRange(frequency, win32::DSBFREQUENCY_MIN, win32::DSBFREQUENCY_MAX);
 }
 
 }  // namespace
@@ -63,18 +103,18 @@
 
 void DSoundInstance::RehupVolume() {
     if (mSoundBuffer == nullptr) return;
-    // The three factors multiply before the curve is applied: base 0.5, volume 1.0 and master 1.0
-    // give 0.5, which VolumeToDB turns into -605 hundredths of a decibel.
-    const double volume = mBaseVolume * mVolume * mSoundManager->mMasterVolume;
-    mSoundBuffer->SetVolume(DSoundManager::VolumeToDB(volume));
+    // Always computed from the stored factors: the manager calls this when its own one changes.
+    mSoundBuffer->SetVolume(EffectiveVolume(mBaseVolume, mVolume, mSoundManager->mMasterVolume));
 }
 
 void DSoundInstance::RehupPan() {
     if (mSoundBuffer == nullptr) return;
-    // The base and per-play pans are summed and passed on without clamping.
-    mSoundBuffer->SetPan(mBasePan + mPan);
+    mSoundBuffer->SetPan(EffectivePan(mBasePan, mPan));
 }
 
+// The volume and pan setters store what they are given, in range or not. Only the combined value
+// pushed to the duplicate is limited, so a later setting can bring the combination back into
+// range and the order of the calls does not matter.
 void DSoundInstance::SetBaseVolume(double volume) {
     mBaseVolume = volume;
     RehupVolume();
@@ -101,12 +141,8 @@
 
 void DSoundInstance::AdjustPitch(double semitones) {
     if (mSoundBuffer == nullptr) return;
-    // Each semitone multiplies the frequency by the ratio, so +12 doubles 44100 to 88200 and -12
-    // halves it to 22050. Results outside the device's range are pinned to its bounds.
-    double frequency = double(mDefaultFrequency) * std::pow(SEMITONE_RATIO, semitones);
-    if (!(frequency >= double(win32::DSBFREQUENCY_MIN))) frequency = win32::DSBFREQUENCY_MIN;  // also NaN
-    if (frequency > double(win32::DSBFREQUENCY_MAX)) frequency = win32::DSBFREQUENCY_MAX;
-    mSoundBuffer->SetFrequency(win32::DWORD(frequency));
+    // The shift is always taken from the load-time frequency, so repeated calls do not add up.
+    mSoundBuffer->SetFrequency(EffectiveFrequency(mDefaultFrequency, semitones));
 }
 
 bool DSoundInstance::Play(bool looping, bool autoRelease) {
